Encoding a PNG takes far more memory and copying than the result needs. The image data exists as several complete strings before it reaches the file: the filtered rows, the zlib stream, the chunk and the output. For uncompressed data, each of these is about as large as the image. The encoder should put the pixels straight into the returned string, with its full size reserved from the start and no full-size intermediate copies. The PNG files must stay byte for byte the same, and the public functions must keep their signatures and results.

The encoder works in layers, and each layer hands a finished string to the next. `filteredRows` builds a string with every row behind its filter byte. `storedZlibStream` copies that string into stored blocks. `appendChunk` then concatenates the type and the data into `typed`, and finally `out += typed` copies everything again into the PNG. That makes four copies of the pixel bytes on top of the caller's vector.

These copies also exist at the same time. The call that writes IDAT nests `filteredRows` inside `storedZlibStream` inside `appendChunk`, so both temporaries live until the whole expression ends. While `typed` is being appended, the rows, the stream, `typed` and the growing output are all in memory. The stream and the output reserve nothing either, so they may reallocate and copy as they grow.

With a real compressor, some intermediate buffering would be natural, because the compressed size is unknown until the end. Stored blocks remove that excuse. Their size follows from the uncompressed size alone, so I can write the IDAT length before any of its data and reserve the exact size of the file.

Take a 256 by 256 icon. Each row has 1024 pixel bytes and a filter byte, so the rows string has 262400 bytes. The zlib stream adds a 2-byte header, five block headers of 5 bytes and a 4-byte Adler-32, which gives 262431 bytes. `typed` has 262435 bytes, and the finished file has 262488. Today about a megabyte of strings is needed for a file of a quarter of that. With direct writing, the one large allocation is the 262488 bytes of the file itself.

The first obstacle is the chunk framing. `appendChunk` needs its data as a string because the CRC covers the type and the data together, and `typed` exists only to make the two adjacent. They are already adjacent in the output, though. I split the function into `beginChunk`, which writes the length and the type and returns the offset of the type, and `endChunk`, which runs `crc32` over the output from that offset. An offset is the right thing to return, since a pointer could dangle if the string reallocated.

The second obstacle is that block boundaries ignore row boundaries. A stored block holds up to 65535 bytes, and for the 256-pixel icon the first block ends 960 bytes into row 63, counting that row's filter byte. Ending blocks at whole rows would be simpler to write, but it would change the bytes of the file, so I keep the present division into blocks.

Instead, `appendFilteredBytes` produces any range of the filtered image directly from the pixels. It works from the offset in the filtered image: if the offset modulo `rowBytes + 1` is zero, the next byte is the filter byte, otherwise it copies to the end of the row or of the range, whichever comes first. The position in the pixels is the offset less one filter byte for each row begun so far. At offset 65535 in the example, 64 rows have begun, so the copy resumes at pixel byte 65471 and takes the 65 bytes that remain of row 63.

The third obstacle is the Adler-32. It covers the uncompressed bytes, and these will no longer lie next to each other anywhere, because block headers interrupt them in the output. The checksum therefore has to continue from one block to the next. The public `adler32` takes only data and a size, and its signature should stay as it is, so I move its loop into an internal `continueAdler32` that unpacks both sums from an earlier result. The public function becomes a call with the starting value 1, which still makes empty input give 1.

The block loop keeps its shape. It still takes the smaller of `kMaxStoredBlock` and the remaining bytes, marks the block that reaches the end as final, and writes the header before the data. After each block's data, the loop feeds the last `length` bytes of the output to the checksum. Reading them back from the output keeps `appendFilteredBytes` free of checksum state, and filter bytes and pixels are summed in the right order.

I considered keeping `filteredRows` and removing only the later copies. That would leave the loop and the Adler-32 almost untouched, but it would still hold one full extra image. A writer class with a current block and a remaining count would also work, but it brings mutable state into a file that otherwise consists of plain functions. Generating a range from an offset fits the existing loop, which already tracks `at`.

`storedZlibSize` and the loop have to agree, because the size goes into the IDAT length field. A wrong block count would produce a broken file. The function rounds up with `(rawSize - 1) / kMaxStoredBlock + 1`, treating an empty input as one byte for the count, which matches the loop's single empty block. The boundary case is input that fills a block exactly. A 4 by 3855 image has 17 bytes per row and exactly 65535 bytes in total, and both the loop and the size function give one block there, without a trailing empty one.

A small image shows that nothing changes in the result. A 2 by 2 image has 9 bytes per filtered row, so 18 uncompressed bytes and a zlib stream of 29 bytes. The present code puts 29 in the IDAT length and returns 86 bytes in all. The new code computes the same 29 before writing the data, reserves 8 signature bytes, 36 bytes of framing for three chunks, 13 header bytes and the 29, and arrives at 86 as well.

IHDR is still assembled in its own small string. It has only 13 bytes, so writing it directly would gain nothing, and its size can go straight into both the reservation and the length field. IEND needs no data, so `endChunk` can follow `beginChunk` immediately, and its CRC covers just the four type bytes as before. The comment about the width of a row moves to `encodePNG`, where the row size is now computed.

The existing tests read encoded images back, call both checksums, and expect an empty string for sizes that do not fit the pixels; none of this should need to change. A useful addition would be an image whose rows straddle a block boundary, with different values in neighbouring pixels, so that a wrong offset shows up. An image of exactly 65535 filtered bytes would pin down the block count, and comparing the IDAT length with the bytes up to its CRC would catch a mismatch between `storedZlibSize` and the loop.

@@ -3,7 +3,8 @@
  * wrapped in a zlib stream of stored deflate blocks with an Adler-32 trailer, and that stream
  * becomes the IDAT chunk between IHDR and IEND. Each chunk ends with a CRC-32 over its type and
  * data, so crc32 and adler32 serve the encoder and are also available on their own. encodePNG
- * returns an empty string when the size and the pixel count disagree.
+ * returns an empty string when the size and the pixel count disagree. The size of the file is known
+ * up front, so the pixels are copied only once, straight into the returned string.
  */
 #include "PngWriter.h"
 
@@ -25,6 +26,8 @@
 constexpr unsigned char kColourTypeRGBA = 6;
 constexpr unsigned char kFilterNone = 0;
 constexpr int kBytesPerPixel = 4;
+constexpr std::size_t kBlockHeaderSize = 5;  // BFINAL and BTYPE, LEN, NLEN
+constexpr std::size_t kChunkOverhead = 12;   // length, type and CRC, 4 bytes each
 
 // A function-local static, so the table is built once, on the first call.
 const std::array<std::uint32_t, 256>& crcTable() {
@@ -42,6 +45,17 @@
     return table;
 }
 
+// Carries an earlier Adler-32 on over more data. The checksum of no data is 1.
+std::uint32_t continueAdler32(std::uint32_t adler, const unsigned char* data, std::size_t size) {
+    std::uint32_t a = adler & 0xFFFFu, b = adler >> 16;
+    for (std::size_t i = 0; i < size; ++i) {
+        a = (a + data[i]) % kAdlerModulus;
+        b = (b + a) % kAdlerModulus;
+    }
+    // The running sum b fills the high 16 bits and a the low 16 bits.
+    return (b << 16) | a;
+}
+
 // PNG integers are big-endian: 13 gives the bytes 00 00 00 0D.
 void appendBigEndian(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -49,35 +63,56 @@
     }
 }
 
-// The length field counts only the data; the CRC covers the type and the data but not the length.
-void appendChunk(std::string& out, const char type[4], const std::string& data) {
-    appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    const std::string typed = std::string(type, 4) + data;
-    out += typed;
-    appendBigEndian(out, crc32(reinterpret_cast<const unsigned char*>(typed.data()), typed.size()));
+// The length field counts only the data. Returns the offset of the type, which endChunk needs.
+std::size_t beginChunk(std::string& out, const char type[4], std::size_t length) {
+    appendBigEndian(out, static_cast<std::uint32_t>(length));
+    out.append(type, 4);
+    return out.size() - 4;
 }
 
-// Each row is the filter byte "none" followed by the row's pixels.
-std::string filteredRows(int width, int height, const std::vector<unsigned char>& rgba) {
-    // Width 32 gives 128 pixel bytes per row, 129 with the filter byte.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
-    std::string rows;
-    rows.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        rows += static_cast<char>(kFilterNone);
-        rows.append(reinterpret_cast<const char*>(rgba.data()) + rowBytes * y, rowBytes);
-    }
-    return rows;
+// The CRC covers the type and the data but not the length.
+void endChunk(std::string& out, std::size_t typeAt) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(out.data());
+    appendBigEndian(out, crc32(bytes + typeAt, out.size() - typeAt));
 }
 
-std::string storedZlibStream(const std::string& raw) {
-    std::string out(reinterpret_cast<const char*>(kZlibHeader), sizeof kZlibHeader);
+// Appends length bytes of the filtered image, starting at its offset at. In that image each row is
+// the filter byte "none" followed by the row's pixels.
+void appendFilteredBytes(std::string& out, const std::vector<unsigned char>& rgba,
+                         std::size_t rowBytes, std::size_t at, std::size_t length) {
+    const char* pixels = reinterpret_cast<const char*>(rgba.data());
+    const std::size_t end = at + length;
+    while (at < end) {
+        const std::size_t column = at % (rowBytes + 1);
+        if (column == 0) {
+            out += static_cast<char>(kFilterNone);
+            ++at;
+            continue;
+        }
+        const std::size_t count = std::min(rowBytes + 1 - column, end - at);
+        // The pixels lack the filter bytes, one for each row begun so far.
+        const std::size_t filterBytes = at / (rowBytes + 1) + 1;
+        out.append(pixels + (at - filterBytes), count);
+        at += count;
+    }
+}
+
+// The exact number of bytes that appendStoredZlib writes. Even empty input gets one block.
+std::size_t storedZlibSize(std::size_t rawSize) {
+    const std::size_t blocks = (std::max<std::size_t>(rawSize, 1) - 1) / kMaxStoredBlock + 1;
+    return sizeof kZlibHeader + blocks * kBlockHeaderSize + rawSize + sizeof(std::uint32_t);
+}
+
+void appendStoredZlib(std::string& out, const std::vector<unsigned char>& rgba,
+                      std::size_t rowBytes, std::size_t rawSize) {
+    out.append(reinterpret_cast<const char*>(kZlibHeader), sizeof kZlibHeader);
+    std::uint32_t adler = 1;
     std::size_t at = 0;
     // A do-while, so even empty input gets one final, empty block. A 256-pixel icon has 256 × 1025
     // = 262400 bytes: four full blocks of 65535, then a final block of 260.
     do {
-        const std::size_t length = std::min(kMaxStoredBlock, raw.size() - at);
-        const bool last = at + length == raw.size();
+        const std::size_t length = std::min(kMaxStoredBlock, rawSize - at);
+        const bool last = at + length == rawSize;
         // BFINAL is bit 0 and BTYPE 00 is bits 1 and 2. The block's remaining header bits are
         // padding, since stored data starts on a byte boundary.
         out += static_cast<char>(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
@@ -86,13 +121,15 @@
         // NLEN is the one's complement of LEN, stored little-endian like LEN.
         out += static_cast<char>(~length & 0xFFu);
         out += static_cast<char>((~length >> 8) & 0xFFu);
-        out.append(raw, at, length);
+        appendFilteredBytes(out, rgba, rowBytes, at, length);
+        // The block's data is now the last length bytes of out.
+        const auto* end = reinterpret_cast<const unsigned char*>(out.data() + out.size());
+        adler = continueAdler32(adler, end - length, length);
         at += length;
-    } while (at < raw.size());
+    } while (at < rawSize);
     // The Adler-32 is over the uncompressed bytes and, unlike deflate's fields, is stored
     // big-endian.
-    appendBigEndian(out, adler32(reinterpret_cast<const unsigned char*>(raw.data()), raw.size()));
-    return out;
+    appendBigEndian(out, adler);
 }
 
 }  // namespace
@@ -109,14 +146,8 @@
 }
 
 std::uint32_t adler32(const unsigned char* data, std::size_t size) {
-    // a starts at 1, so empty input gives 1.
-    std::uint32_t a = 1, b = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        a = (a + data[i]) % kAdlerModulus;
-        b = (b + a) % kAdlerModulus;
-    }
-    // The running sum b fills the high 16 bits and a the low 16 bits.
-    return (b << 16) | a;
+    // The checksum starts at 1, so empty input gives 1.
+    return continueAdler32(1, data, size);
 }
 
 std::string encodePNG(int width, int height, const std::vector<unsigned char>& rgba) {
@@ -132,11 +163,22 @@
     // Compression method, filter method and interlace are all 0.
     header += std::string(3, '\0');  // deflate, adaptive filtering, no interlace
 
-    std::string png(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
-    appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", storedZlibStream(filteredRows(width, height, rgba)));
+    // Width 32 gives 128 pixel bytes per row, 129 with the filter byte.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
+    const std::size_t rawSize = (rowBytes + 1) * static_cast<std::size_t>(height);
+    const std::size_t zlibSize = storedZlibSize(rawSize);
+
+    std::string png;
+    png.reserve(sizeof kSignature + 3 * kChunkOverhead + header.size() + zlibSize);
+    png.append(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
+    const std::size_t ihdr = beginChunk(png, "IHDR", header.size());
+    png += header;
+    endChunk(png, ihdr);
+    const std::size_t idat = beginChunk(png, "IDAT", zlibSize);
+    appendStoredZlib(png, rgba, rowBytes, rawSize);
+    endChunk(png, idat);
     // IEND carries no data; its CRC covers only the four type bytes.
-    appendChunk(png, "IEND", "");
+    endChunk(png, beginChunk(png, "IEND", 0));
     return png;
 }
 
